The instance test helper can only be the process that is found: it holds a mutex, or shows a hidden window and waits for a command. No mode makes it the second copy that finds another process's window and hands over a command, so that direction cannot be tested with it. Running it as `post CLASS COMMAND` should do this, with a distinct exit code for each failed step.

The header comment documents two modes, `hold NAME` and `serve CLASS`, and in both the helper sits passively while the test process acts on it. The usual second-copy behaviour is the reverse: a newly started process finds the running one by window class, reads the main window's handle from word 0 of the hidden window, and posts a command to it. The helper has no way to play that part. `main` also returns 2 unless `argc` is exactly 3, so there is no room for a command number after the class name.

The calls I need are already declared in `platform/window.h`. `FindTopLevelWindow` searches the calling process first and then other processes of the same user. A handle found that way answers `GetWindowWord` and `PostWindowMessage`. Since the posting helper creates no window of its own, whatever it finds must belong to another process. I keep the hidden window's convention that `serve` documents, with the main window in word 0, so that a posting helper can talk to a serving helper as well as to a test that sets up the same window.

I considered making the command optional with a fixed default, which would fit the three-argument check. A number chosen by the test is better, because a fixed one could not show that the value itself arrives intact. The four-argument form is therefore recognised before the existing check, and that check stays as it is: `hold NAME extra` still gives 2. The command travels in the low word of `kMessageCommand`'s word parameter, so I accept decimal numbers from 0 to 65535 and reject anything else with 2 instead of letting the cast truncate it. The high word is 0, meaning no special notification.

Take `post CLASS 1042` as an example. Today it has an `argc` of 4 and exits with 2 without looking for any window. With the new mode it posts 1042, prints `ready` and exits with 0, and a helper serving that class exits with 42, because `serve` answers command - 1000. With `post CLASS 65536` the result is still 2, now because the number does not fit the low word. If no window of the class exists the exit code is 80, if word 0 holds no handle it is 81, and if the post is refused it is 82, so a failing test can tell which step broke.

The header comment says that the helper keeps its state after printing `ready`. That holds only for `hold` and `serve` from now on, because `post` exits at once, so the comment has to say so. A test should pin down the round trip between two helpers and the 80 for an unknown class. It should also confirm that a posted message survives the sender's immediate exit; it probably does, since posting is described as queueing for the window's thread, but that still has to be checked.

@@ -1,13 +1,18 @@
 // A second process for the instance tests. It prints "ready" when it has
-// done what it was asked and then keeps its state until told or timed out.
+// done what it was asked; hold and serve then keep their state until told or
+// timed out, post exits at once.
 //
 //   instance_helper hold NAME           holds the named mutex until killed
 //   instance_helper serve CLASS         shows a hidden window of CLASS whose
 //                                       word 0 holds its main window, and
 //                                       exits with command - 1000 when the
 //                                       main window receives a command
+//   instance_helper post CLASS COMMAND  finds another process's window of
+//                                       CLASS and posts COMMAND (0 to 65535)
+//                                       to the main window in its word 0
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/clock.h"
@@ -49,9 +54,27 @@
   return static_cast<int>(message.word);
 }
 
+// The second copy's part: hands a command to the process that shows CLASS.
+int Post(const char* className, const char* commandText) {
+  char* end = nullptr;
+  const long command = std::strtol(commandText, &end, 10);
+  if (end == commandText || *end != '\0') return 2;
+  if (command < 0 || command > 0xFFFF) return 2;  // must fit the low word
+  WindowHandle hidden = FindTopLevelWindow(className);
+  if (!hidden) return 80;
+  WindowHandle mainWindow = WindowHandle::FromWord(GetWindowWord(hidden, 0));
+  if (!mainWindow) return 81;
+  const MessageWord word = MakeWordParameter(static_cast<uint16_t>(command), 0);
+  if (!PostWindowMessage(mainWindow, kMessageCommand, word, 0)) return 82;
+  std::printf("ready\n");
+  std::fflush(stdout);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 4 && std::strcmp(argv[1], "post") == 0) return Post(argv[2], argv[3]);
   if (argc != 3) return 2;
   if (std::strcmp(argv[1], "hold") == 0) {
     NamedMutexHandle mutex = CreateNamedMutex(argv[2], true);
